ScrollFrame is meant to move the list by the same 2 layout units per frame at every list length, but the distance it really moves depends on the number of rows. A long run also jumps from near the bottom straight back to the top. Its times for different lengths are therefore not strictly comparable. The list should move 2 units in every timed frame and should never jump. In addition, ScrollFrame, FullRedraw and BuildDrawListOnly should report an error when a timed frame did not rebuild the draw list, because cheap idle frames would otherwise pass for redraws.

ScrollFrame works in normalised positions. It starts at 1, subtracts a fixed step each frame and hands the result to SetVerticalNormalizedPosition. The step is 2 divided by 66 times the row count, so 66 stands for the height of one row with its spacing. The comment above it promises the same distance in units at every list length, 2 units a frame. That promise is the point of the benchmark, because its results are compared across list lengths.

The divisor is the wrong quantity. A normalised position runs from 0 at the bottom end to 1 at the top end, so a change of 1 corresponds to the distance the content can travel. That distance is the content height minus the viewport height, not the whole content height. The present step divides by roughly the content height, so each frame moves a little less than 2 units, and the shortfall grows as the list gets shorter.

To put numbers on it, I assume 66 units per row and a viewport 580 units high. With 500 rows the present step is 2 / 33000, and the travel is about 32420 units, so a frame moves about 1.965 units. With 5000 rows the step is 2 / 330000 and the travel is about 329420, which gives about 1.996 units. If I divide 2 by the actual travel instead, both lengths move 2 units. The gap is small, but it is a systematic difference between rows of the table that are supposed to differ only in list length.

The second fault is the wrap. Once the position is at or below 0.01, the next frame sets it back to 1. With the same assumed sizes, that single frame moves the 500-row list by about 32,100 units and the 5000-row list by about 326,000. It also means the last hundredth of the travel is mostly skipped, and that part is ten times longer in the long list. A short run probably never gets there, but the benchmark library chooses the iteration count, so the result should not depend on whether it does.

I fix both by keeping the distance from the top in layout units and converting it only when calling the scroll view. The travel comes from ContentBounds and ViewBounds, which ScrollRect declares as rectangles in the same viewport space. This removes the literal 66 from the benchmark, so changing the row height or spacing cannot make the step wrong again. Correcting the formula by hand, by subtracting a viewport height constant, would add another number that has to follow the scene.

At the ends the list turns round. If the next step would leave the range from 0 to the travel, its sign flips before it is applied. For a travel of 32420 the distance goes 32418, 32420, 32418, and near the top it goes 2, 0, 2. Every frame therefore moves by one step, and no target lies outside the content, so the elastic spring-back should have nothing to correct. Clamping at the end instead would produce frames that move less or not at all, which is the kind of frame I want to keep out of the mean.

I considered setting the content's anchored position directly, which would avoid the conversion. I keep SetVerticalNormalizedPosition because the benchmark already drives the list through the scroll view, and I do not want to change which code path is timed. The conversion costs very little accuracy: the float spacing just below 1 is about 6e-8, which over 329420 units comes to about 0.02 units. The distance itself is a sum of steps of 2, so it stays exact in a float at these sizes and no error accumulates.

The remaining weakness is that a mean says nothing about whether the frames did their work. FullRedraw changes a colour and runs a frame, BuildDrawListOnly marks an element dirty and calls BuildDrawList, and ScrollFrame moves the content. Measure only times the body and computes the budget share. If one of those changes stopped dirtying the canvas, the benchmark would time nearly idle frames and report an impressive improvement.

Canvas offers what is needed to detect this, since DrawListVersion grows by one at every rebuild. MeasureRedraws reads the version before and after Measure and compares the growth with state.iterations(). I count rebuilds and do not just test that the version changed, because a single rebuild among thousands of idle frames would satisfy the weaker test. The comparison is made after the timing loop, so it adds nothing to the measured time. Measure stays as it is for benchmarks that do not expect a rebuild.

ScrollFrame gets two checks of its own. If the travel is shorter than one step, the list cannot scroll, which would most likely mean that the content was not laid out to its full height. The benchmark then reports an error and returns before the loop, which also avoids dividing by zero. After the loop it compares the place where the list actually is with the distance it asked for. The tolerance is half a step, far above the rounding of 0.02 units, yet tight enough to notice a scroll view that did not follow the last move.

When two errors occur in one run, the second SkipWithError call should do no harm, because the library keeps a benchmark that is already marked as failed in that state; that is worth confirming against the version in use. The timings of ScrollFrame may shift very slightly against older runs, because the step is now a full 2 units. FullRedraw and BuildDrawListOnly keep their timed bodies, so their numbers should remain comparable.

The benchmark's own checks pin down most of this, so running the 500, 2000 and 5000 sizes should finish without an error. A long minimum time at 500 rows is worth trying too, since under the assumed sizes the list first turns round after about 16,210 frames. Temporarily taking out the SetColor call in FullRedraw should make that benchmark fail instead of reporting a fast frame.

@@ -4,7 +4,9 @@
 // the same rows, so a frame should cost the same whatever the length of the list.
 //   IdleFrame      one whole frame (input, update, layout, draw) in which nothing changed
 //   FullRedraw     one frame after a visible change: draw list rebuilt, every pixel drawn again
-//   ScrollFrame    one frame of a moving list (the content's position changes)
+//   ScrollFrame    one frame of a list that moves by 2 units and turns round at its ends
+// FullRedraw, BuildDrawListOnly and ScrollFrame report an error when one of their frames did not
+// rebuild the draw list: the mean would then be that of idle frames.
 // Peers in the same run: an empty canvas's idle frame and the renderer clearing and presenting
 // an empty list (the software backend's floor). The budget column is the share of 16.7 ms.
 
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -123,6 +127,15 @@
         }
         Sim.RunFrames(2); // first layout, text layouts and texture uploads
     }
+
+    // How far the list can move, in layout units (0 or less when the rows fit into the view).
+    float ScrollRange() const {
+        return Scroll->ContentBounds().Height - Scroll->ViewBounds().Height;
+    }
+    // How far the list has moved from its top, in layout units.
+    float Scrolled() const {
+        return Scroll->ContentBounds().YMax() - Scroll->ViewBounds().YMax();
+    }
 };
 
 void Append(DrawList& list, const DrawRectCommand& c) {
@@ -153,6 +166,17 @@
     state.counters["budget_%"] = mean / FrameBudgetSeconds * 100;
 }
 
+// Measure for a body that must rebuild the canvas's draw list every time it runs. Rebuilds are
+// counted, so that a few idle frames among many redraws are an error too.
+template <typename F> void MeasureRedraws(benchmark::State& state, const Canvas& canvas, F&& frame) {
+    const std::uint64_t before = canvas.DrawListVersion();
+    Measure(state, frame);
+    const std::uint64_t rebuilds = canvas.DrawListVersion() - before;
+    if (rebuilds < std::uint64_t(state.iterations())) {
+        state.SkipWithError("a frame that should redraw did not rebuild the draw list");
+    }
+}
+
 void IdleFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     auto version = scene.Ui.DrawListVersion();
@@ -165,7 +189,7 @@
 void FullRedraw(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     bool flip = false;
-    Measure(state, [&] {
+    MeasureRedraws(state, scene.Ui, [&] {
         flip = !flip;
         scene.FirstBackground->SetColor(flip ? Color{1, 0.9f, 0.9f, 1} : Color::White());
         scene.Sim.RunFrames(1);
@@ -175,19 +199,34 @@
 
 void ScrollFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    float position = 1;
-    Measure(state, [&] {
-        // The same distance in units at every list length: 2 units a frame.
-        const float step = 2.0f / (66.0f * float(state.range(0)));
-        position = position <= 0.01f ? 1 : position - step;
-        scene.Scroll->SetVerticalNormalizedPosition(position);
+    // The same distance in units at every list length. The normalised position spans the range
+    // the list can move in (content less view), so the range is taken from the finished layout.
+    constexpr float StepUnits = 2;
+    const float range = scene.ScrollRange();
+    if (range < StepUnits) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    float distance = 0; // from the top of the list
+    float step = StepUnits;
+    MeasureRedraws(state, scene.Ui, [&] {
+        // Turn round at an end: a jump to the other end would not be a frame of a moving list.
+        if (distance + step < 0 || distance + step > range) {
+            step = -step;
+        }
+        distance += step;
+        scene.Scroll->SetVerticalNormalizedPosition(1 - distance / range);
         scene.Sim.RunFrames(1);
     });
+    // Half a step is far more than the rounding of the normalised position.
+    if (std::abs(scene.Scrolled() - distance) > StepUnits / 2) {
+        state.SkipWithError("the list is not where the last frame moved it");
+    }
 }
 
 void BuildDrawListOnly(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    Measure(state, [&] {
+    MeasureRedraws(state, scene.Ui, [&] {
         scene.FirstBackground->GetElement().MarkVisualDirty();
         scene.Ui.BuildDrawList();
     });
